The tests of the inotify watch limit try a single amount of room: the root and three of the eight reports. They say nothing about a limit that leaves room for the root alone, or one that is just enough for the reports there are, or one that is raised or lowered while the observer runs. They also don't show who gets a watch that becomes free. Cover these cases, checking both what is announced and which report the error line names, so that a mistake at the edge of the limit doesn't go unnoticed. Keep the existing checks.

The `WatchLimit` fixture knows one situation. Its `start` has seven reports made beside the sentinel, sets `max_inotify_watches` to `1 + kWatched`, which is 4, and starts the observer. From then on places 0 to 2 of `order_` are watched and places 3 to 7 are not. `others` and `oneLine` have `kWatched` written into them as well, so no test can ask for another amount of room and still use them.

That leaves the edges open. An observer that miscounts when the limit is exactly sufficient, or that tells nothing when no report can be watched at all, could pass today. So could one that names the right report only when three of them fit. The promise of the observer is general: what cannot be watched is logged once for each start, is still announced when it is seen, and does not disturb the reports that are watched.

The first step is to make the room a value instead of a constant. `start` takes it as a parameter that defaults to `kWatched`, so the two present tests keep their calls and their meaning. A small `allow` sets the limit to one more than the room, for the root, and keeps the room in `watched_`. `others` and `oneLine` then compare with `watched_`.

Two examples show the effect. With the default room of 3, the limit is 4 before and after, `oneLine` names `order_[3]`, and `others(false)` gives places 3 to 7. With a room of 1, which cannot be expressed today, the limit is 2, `oneLine` names `order_[1]`, `others(true)` is empty and `others(false)` gives places 1 to 7.

I considered turning the fixture into a parameterised one. The interesting cases do not share a body, though: with room for everything there is no line at start, and with room for none there is no report that could serve as sentinel. In addition, each body runs through `inOwnUserNamespace`, and whether that copes with the names of parameterised tests would still have to be checked. Separate tests with an explicit room avoid the question and have names that say what is expected.

A room of 0 needs care. `takeAll` touches the sentinel and waits until that is announced, and a report without a watch never announces a touch. After `start(0)` a test may therefore look only at what `start` itself has told and logged. That is enough to show that all eight reports are told, because `start` asserts that, and that the line names `order_[0]`. The comment on the choice of the sentinel has to say this, since it now claims without condition that the first report got a watch.

From there one test can go through a room of 1 up to 7, restarting the observer each time. The line must name the report one place further on in each round, the reports before that place must announce a touch, and those from that place on must stay silent. It relies on the directory's order being the same at each start, which the present restart test already relies on when it compares with `order_`.

Stopping, forgetting what is believed, starting and comparing with `order_` occurs twice in the restart test already, so I put it into `restart`. In the last part of that test the limit of 1000 is then set just before the stop instead of between stop and start. Nothing is created in between, so the observer starts under the same limit as before. I leave `watched_` alone there, because the test goes on to ask for the reports that had no watch until then.

The case of just enough room is a limit of 9: the root and eight reports. Nothing may be logged at start and every report must announce a touch. The next report made is then the first to find no watch, long after the start and on the observer's thread, so the line has to name that report and not one of `order_`. This is why the line's text moves into `lineFor`, which takes an identifier, while `oneLine` only picks the place. A second new report must be announced without another line.

For a watch that becomes free, the present test deletes both watched reports and makes one, so there is always a spare watch. It would not notice if one of them were lost. I delete one report only and hand its watch on three times: a new report gets it, a second one made while the first is there gets none, and the first is deleted again. If a watch leaked on the way, the next holder would be silent. Before that, the reports that found no watch at start must stay silent although one is free, which agrees with the observer's description that what happens to such a report later is not announced.

A limit can also change while the observer runs. Raising it to 1000 must help reports that are made afterwards without a restart, while the old unwatched ones stay silent until the next start. Lowering it to 1 while nine watches are in use must not take any of them away. The kernel probably compares the limit only when a watch is added, so a report made after that finds none, even when one of the nine has been given back. There the line comes once, with the name of the first report made under the lower limit.

All of the new reports are made through `announcedWhenSeenAfter`. Without it, the observer could see a directory before its metadata store is there, and for a report without a watch it would never learn that the store came. The announcement would then depend on timing. I also use a fresh identifier each time, because an unwatched report that is deleted is never announced as removed, and making it again under the same identifier would mix two questions.

The same checks come up again and again, so I give them names: `expectAdded`, `expectWatched`, `expectUnwatched` and `expectRemoved`. The present tests use them too, with exactly the matchers they have now, so no check is lost. A failure inside such a function shows the line of the function instead of the test, so each one adds the identifier to its message, and the loop over the rooms adds a trace with the room.

`kReports` becomes a `std::size_t`, since it is now also passed as a room and compared with one. The loop that makes the identifiers has to convert its number to the `int` that `idText` takes, and `allow` converts the limit for `setUserLimit` in the same way. The numbers are far too small for either conversion to matter.

What the tests pin down in the end is a rule rather than one sample: the reports that fit are observed completely, the first one that does not fit is named once, and neither a change of the limit nor reports that come and go disturb those that have a watch. The costs are some more touches and restarts in the user namespace, at most eight reports at a time at a start, which should stay far below the time limit of the fixture's watchdog.

@@ -84,48 +84,89 @@
   static constexpr std::size_t kWatched = 3;
   // kReports counts the sentinel too: start makes seven reports, and all eight are told as
   // existing.
-  static constexpr int kReports = 8;
-
-  /** Starts with room for the root and kWatched of the reports. Which those are depends on the
+  static constexpr std::size_t kReports = 8;
+
+  /** Sets the limit so that the next start finds room for the root and @p room of the reports. */
+  void allow(std::size_t room) {
+    setUserLimit("max_inotify_watches", static_cast<int>(1 + room));
+    watched_ = room;
+  }
+
+  /** Starts with room for the root and @p room of the reports. Which those are depends on the
    *  directory's order, in which the observer tells them. */
-  void start() {
+  void start(std::size_t room = kWatched) {
     std::vector<std::string> ids;
-    for (int number = 1; number < kReports; ++number) {
-      ids.push_back(idText(number));
+    for (std::size_t number = 1; number < kReports; ++number) {
+      ids.push_back(idText(static_cast<int>(number)));
     }
     producer_.request("create" + joined(ids));
-    // 1 + kWatched = 4 watches: one for the root and three for report directories.
-    setUserLimit("max_inotify_watches", 1 + kWatched);
+    allow(room);
     observer_->start();
     order_ = recorder_.take();
     ASSERT_THAT(order_, SizeIs(kReports));
     ASSERT_THAT(order_, Each(testing::Field(&Announcement::type, EventType::REPORT_EXISTING)));
-    // The first report told got a watch, so it becomes the sentinel. A report without a watch
-    // would never announce the touch that takeAll waits for.
+    // If there is room for any report, the first one told got a watch, so it becomes the sentinel.
+    // With no room for one, takeAll must not be used: a report without a watch would never
+    // announce the touch that it waits for.
     sentinel_ = order_.front().id;
+  }
+
+  /** Stops and starts again, which must tell the same reports in the same order. */
+  void restart() {
+    observer_->stop();
+    recorder_.disbelieve();
+    observer_->start();
+    EXPECT_EQ(recorder_.take(), order_);
   }
 
   /** Those that are watched besides the sentinel, and those that are not. */
   [[nodiscard]] std::vector<std::string> others(bool watched) const {
     std::vector<std::string> ids;
     for (std::size_t place = 1; place < order_.size(); ++place) {
-      // With kWatched = 3, places 0 to 2 are watched: others(true) gives places 1 and 2, and
+      // With room for three, places 0 to 2 are watched: others(true) gives places 1 and 2, and
       // others(false) gives places 3 to 7.
-      if ((place < kWatched) == watched) {
+      if ((place < watched_) == watched) {
         ids.push_back(order_[place].id);
       }
     }
     return ids;
   }
 
-  [[nodiscard]] std::vector<LogLine> oneLine() const {
-    // order_[kWatched] is the first report told that found no watch left.
-    return {errorLine("Unable to watch " + directoryOf(order_[kWatched].id).string() +
+  /** What is logged when the report @p id is the first that finds no watch left. */
+  [[nodiscard]] std::vector<LogLine> lineFor(const std::string& id) const {
+    return {errorLine("Unable to watch " + directoryOf(id).string() +
                       ": the limit fs.inotify.max_user_watches is reached; raise it with "
                       "\"sysctl fs.inotify.max_user_watches=NUMBER\"")};
   }
 
+  [[nodiscard]] std::vector<LogLine> oneLine() const {
+    // order_[watched_] is the first report told that found no watch left.
+    return lineFor(order_[watched_].id);
+  }
+
+  /** Makes a report, which is announced whether a watch is left for it or not. */
+  void expectAdded(const std::string& id) {
+    EXPECT_THAT(announcedWhenSeenAfter("create " + id),
+                ElementsAre(Announcement{id, EventType::REPORT_ADDED}))
+        << id;
+  }
+  void expectWatched(const std::string& id) {
+    EXPECT_THAT(announcedAfter("touch " + id + " 1"),
+                ElementsAre(Announcement{id, EventType::REPORT_UPDATED}))
+        << id;
+  }
+  void expectUnwatched(const std::string& id) {
+    EXPECT_THAT(announcedAfter("touch " + id + " 1"), IsEmpty()) << id;
+  }
+  /** Deletes a report that has a watch, which is free afterwards. */
+  void expectRemoved(const std::string& id) {
+    EXPECT_THAT(announcedAfter("delete " + id),
+                ElementsAre(Announcement{id, EventType::REPORT_REMOVED}))
+        << id;
+  }
+
   Announcements order_;
+  std::size_t watched_ = 0;  ///< How many reports allow made room for: the first ones of order_.
 };
 
 TEST_F(WatchLimit, LeavesThoseWatchedThatAre) {
@@ -135,30 +176,25 @@
 
     // For reports without a watch, neither a touch nor a deletion is announced.
     for (const std::string& id : others(false)) {
-      EXPECT_THAT(announcedAfter("touch " + id + " 1"), IsEmpty());
+      expectUnwatched(id);
       EXPECT_THAT(announcedAfter("delete " + id), IsEmpty());
     }
     const std::string late = idText(90'001);
     // The root's watch still sees the new directory, but no watch is left for it, so its touch is
     // not announced.
-    EXPECT_THAT(announcedWhenSeenAfter("create " + late),
-                ElementsAre(Announcement{late, EventType::REPORT_ADDED}));
-    EXPECT_THAT(announcedAfter("touch " + late + " 1"), IsEmpty());
+    expectAdded(late);
+    expectUnwatched(late);
 
     // Who goes leaves its watch to the next.
     for (const std::string& id : others(true)) {
-      EXPECT_THAT(announcedAfter("touch " + id + " 1"),
-                  ElementsAre(Announcement{id, EventType::REPORT_UPDATED}));
-      EXPECT_THAT(announcedAfter("delete " + id),
-                  ElementsAre(Announcement{id, EventType::REPORT_REMOVED}));
+      expectWatched(id);
+      expectRemoved(id);
     }
     const std::string later = idText(90'002);
     // The deletions above freed two watches, so the report made now gets one and its touch is
     // announced.
-    EXPECT_THAT(announcedWhenSeenAfter("create " + later),
-                ElementsAre(Announcement{later, EventType::REPORT_ADDED}));
-    EXPECT_THAT(announcedAfter("touch " + later + " 1"),
-                ElementsAre(Announcement{later, EventType::REPORT_UPDATED}));
+    expectAdded(later);
+    expectWatched(later);
     EXPECT_THAT(lines(), IsEmpty()) << "the limit is told once";
   });
 }
@@ -170,22 +206,121 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(lines(), oneLine());
     for (int round = 0; round < 3; ++round) {
-      observer_->stop();
-      recorder_.disbelieve();
-      observer_->start();
-      EXPECT_EQ(recorder_.take(), order_);
+      restart();
       EXPECT_EQ(lines(), oneLine());
     }
-    observer_->stop();
-    recorder_.disbelieve();
     setUserLimit("max_inotify_watches", 1000);
-    observer_->start();
-    EXPECT_EQ(recorder_.take(), order_);
+    restart();
     EXPECT_THAT(lines(), IsEmpty());
     for (const std::string& id : others(false)) {
-      EXPECT_THAT(announcedAfter("touch " + id + " 1"),
-                  ElementsAre(Announcement{id, EventType::REPORT_UPDATED}));
-    }
+      expectWatched(id);
+    }
+  });
+}
+
+// With room for the root alone, start still tells every report. With each watch more, the line
+// names the report one place further on.
+TEST_F(WatchLimit, IsToldOfTheFirstReportWithoutAWatch) {
+  inOwnUserNamespace([this] {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    EXPECT_EQ(lines(), oneLine());
+    for (std::size_t room = 1; room < kReports; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      allow(room);
+      restart();
+      EXPECT_EQ(lines(), oneLine());
+      for (const std::string& id : others(true)) {
+        expectWatched(id);
+      }
+      for (const std::string& id : others(false)) {
+        expectUnwatched(id);
+      }
+    }
+  });
+}
+
+TEST_F(WatchLimit, IsNotToldBeforeAReportFindsNoWatch) {
+  inOwnUserNamespace([this] {
+    ASSERT_NO_FATAL_FAILURE(start(kReports));
+    EXPECT_THAT(lines(), IsEmpty()) << "there is just enough room";
+    for (const std::string& id : others(true)) {
+      expectWatched(id);
+    }
+
+    // The first report too many comes after the start, and is the one that the line names.
+    const std::string late = idText(90'001);
+    expectAdded(late);
+    EXPECT_EQ(lines(), lineFor(late));
+    expectUnwatched(late);
+    const std::string later = idText(90'002);
+    expectAdded(later);
+    expectUnwatched(later);
+    EXPECT_THAT(lines(), IsEmpty()) << "the limit is told once";
+  });
+}
+
+// A single free watch goes from one new report to the next, and is not lost on the way.
+TEST_F(WatchLimit, GivesAFreeWatchToTheNextNewReport) {
+  inOwnUserNamespace([this] {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(lines(), oneLine());
+    expectRemoved(others(true).front());
+    // Those that found no watch at the start do not get the free one.
+    for (const std::string& id : others(false)) {
+      expectUnwatched(id);
+    }
+    for (int number = 90'001; number <= 90'003; ++number) {
+      const std::string holder = idText(number);
+      const std::string late = idText(number + 100);
+      expectAdded(holder);
+      expectAdded(late);
+      expectWatched(holder);
+      expectUnwatched(late);
+      expectRemoved(holder);
+    }
+    expectWatched(others(true).back());
+    EXPECT_THAT(lines(), IsEmpty()) << "the limit is told once";
+  });
+}
+
+TEST_F(WatchLimit, RaisedWhileObservingServesNewReports) {
+  inOwnUserNamespace([this] {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(lines(), oneLine());
+    setUserLimit("max_inotify_watches", 1000);
+    for (int number = 90'001; number <= 90'003; ++number) {
+      const std::string id = idText(number);
+      expectAdded(id);
+      expectWatched(id);
+    }
+    // Those that were left out have to wait for the next start.
+    for (const std::string& id : others(false)) {
+      expectUnwatched(id);
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+  });
+}
+
+TEST_F(WatchLimit, LoweredWhileObservingTakesNoWatchAway) {
+  inOwnUserNamespace([this] {
+    ASSERT_NO_FATAL_FAILURE(start(kReports));
+    setUserLimit("max_inotify_watches", 1);
+    for (const std::string& id : others(true)) {
+      expectWatched(id);
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+
+    const std::string late = idText(90'001);
+    expectAdded(late);
+    EXPECT_EQ(lines(), lineFor(late));
+    expectUnwatched(late);
+    // Of nine watches eight remain, which is still more than the limit.
+    expectRemoved(others(true).front());
+    const std::string later = idText(90'002);
+    expectAdded(later);
+    expectUnwatched(later);
+    expectWatched(others(true).back());
+    EXPECT_THAT(lines(), IsEmpty()) << "the limit is told once";
   });
 }
 
